The data page code spells its 4 KiB page size in several raw forms: 4095, 4096, 0xFFF and a shift by 12. The reader has to work out that they all describe the same page. The host address lookup also packs the range check for RAM and ROM into two long conditions that repeat the same arithmetic, and the line that picks a table slot is just as dense. Please make this code state the page geometry by name and read as short, separate steps. This is a readability cleanup only: results, signatures and table layout must stay exactly as they are.

The data pages exist to answer one question quickly: does a whole 4 KiB page resolve to host memory in place? The size of that page appears here in four spellings. `OutsideWatch` adds 4095, `cpuPageHost` compares against 4096 and clears with `~0xFFFu`, and `cpuDataPagesFill` clears with the same mask and then shifts by 12. All of them are correct, but nothing in the code says that they are one quantity.

The second difficulty is density. In `cpuPageHost` the RAM test declares `offset` inside the `if`, checks the pointer, checks the start and checks the remaining length, all on one line. The ROM test repeats that with `romOffset` and puts `!write` in front. To confirm that both apply the same rule, a reader has to compare the two conditions term by term.

I give the geometry three constants, each derived from the one before: the shift, the size as `1u << kDataPageShift`, and the offset mask as the size less one. They live in the unnamed namespace, because only this code needs them under these names. As far as I know, the inline lookup `cpuDataPageHost` in the CPU header carries its own literal masks for the same page and slot. I leave that lookup alone and put a comment beside the constants saying that the two must agree.

On top of the constants go two small helpers. `PageOf` clears the offset bits of an address, which both `cpuPageHost` and `cpuDataPagesFill` do by hand today. `HoldsPage` says whether a whole page at an offset lies in a memory of a given size. Its body is the existing pair of comparisons, `offset < size && size - offset >= kDataPageSize`, in the same order. The order matters: the first comparison guarantees that the unsigned subtraction in the second one does not wrap. Writing it as `offset + kDataPageSize <= size` would be shorter, but it could wrap for an offset near the top of the 32-bit range, so I keep the present form.

Suppose `ramBase` is 0xA0000000, `ramSize` is 0x1000000 and the physical page is 0xA0FFF000. The offset is 0xFFF000 and 0x1000 bytes remain, which is exactly 4096, so the present condition accepts the page and `HoldsPage` accepts it too. With `ramSize` at 0xFFF800 only 0x800 bytes remain, and both forms reject the page as RAM. A physical address below `ramBase` wraps to a large offset, which normally fails the first comparison under either form.

In `OutsideWatch` the condition mixes two ideas: whether the watch for this write size is non-empty, and whether the page reaches into it. I name them `watching` and `reached`, and compute the page's last byte once before the loop. Take a page at offset 0x1000, a lower bound of 0x1FFD and a `watchEnd` of 0x3000. The last byte is 0x1FFF, which is not below 0x1FFD, and 0x1000 is below 0x3000, so the function returns false now and will return false afterwards. If the lower bound is 0x2000 instead, the page ends just before the watch and that size does not rule it out, again in both forms.

The translation step in `cpuPageHost` currently runs an `if` with a nested test into an `else if` that holds the protection unit's check, with casts inside the calls. I give each memory model its own branch with a typed local, `mmu` or `mpu`, and one refusal line. The calls receive the same arguments, and the comments explaining why one check per page is enough stay next to the checks they explain. For the protection unit `pa` remains equal to `page`, since that branch translates nothing.

The RAM and ROM offsets become ordinary locals, `ramOffset` and `romOffset`. The order of decisions has to survive this. RAM is still tried first, and a write that lies in RAM but is watched, or whose `ramWrite` differs from `ram`, still returns null at once without looking at the ROM. Computing `romOffset` before testing `key.rom` is harmless, because it is only an unsigned subtraction and is used only when the test succeeds.

In `cpuDataPagesFill` I separate choosing the read or write table from choosing the slot. For `va` 0x00123ABC the page is 0x00123000 and its page number is 0x123, which with 256 entries gives slot 0x23, the same as today. The sequence of host lookup, early return and revalidation is left as it is, since the comment above the function depends on it.

No caller has to change, because the public functions keep their names, parameters and results. No new test is strictly needed, but the boundaries worth pinning down are a RAM size that ends exactly at a page end, one that ends inside a page, and a watch that begins at a page's last bytes. Each should give the same answer before and after this cleanup.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// The geometry of a data page. The masks in cpuDataPageHost spell the same page and the same
+// table slot: the two must agree.
+constexpr uint32_t kDataPageShift = 12;
+constexpr uint32_t kDataPageSize = 1u << kDataPageShift;
+constexpr uint32_t kDataPageOffsetMask = kDataPageSize - 1;
+
+// The address of the first byte of the page that holds `address`.
+uint32_t PageOf(uint32_t address) { return address & ~kDataPageOffsetMask; }
+
+// True when the whole page at `offset` lies in a memory of `size` bytes.
+bool HoldsPage(uint32_t offset, uint32_t size) {
+    return offset < size && size - offset >= kDataPageSize;
+}
+
 ArmDataPageKey CurrentKey(const ArmCpu* cpu) { return cpuPageKeyOf(cpu->memProt, cpu->bus, cpu->memModel); }
 
 void EmptyEntries(ArmDataPages& pages) {
@@ -14,11 +28,14 @@
     for (ArmDataPageEntry& entry : pages.write) entry = {kDataPageEmpty, 0};
 }
 
-// True when no write of 1 to 2^(sizes-1) bytes at an offset in [offset, offset + 4096) is watched.
+// True when no write of 1 to 2^(sizes-1) bytes that starts in the page at `offset` is watched.
 bool OutsideWatch(const ArmDataPageKey& key, uint32_t offset, uint32_t sizes) {
+    const uint32_t last = offset + kDataPageOffsetMask;  // the page's last byte
     for (uint32_t i = 0; i < sizes; ++i) {
         const uint32_t lower = key.watchLower[i];
-        if (lower < key.watchEnd && offset + 4095 >= lower && offset < key.watchEnd) return false;
+        const bool watching = lower < key.watchEnd;  // the watch for this size is not empty
+        const bool reached = last >= lower && offset < key.watchEnd;
+        if (watching && reached) return false;
     }
     return true;
 }
@@ -63,20 +80,26 @@
     if (!key.translator || !key.bus) return nullptr;
     uint32_t pa = page;
     if (key.memModel == kMemModelMmu) {
+        const auto* mmu = static_cast<const ArmMmuState*>(key.translator);
         // A TLB hit that needs no permission rule: its entry covers the whole page.
-        if (!mmuTlbHitPhysical(static_cast<const ArmMmuState*>(key.translator), page, write, &pa)) return nullptr;
-        pa &= ~0xFFFu;
-    } else if (!mpuAccessAllowed(static_cast<const ArmMpuState*>(key.translator), page, privileged, write)) {
-        return nullptr;  // the protection unit's map is per page
+        if (!mmuTlbHitPhysical(mmu, page, write, &pa)) return nullptr;
+        pa = PageOf(pa);
+    } else {
+        const auto* mpu = static_cast<const ArmMpuState*>(key.translator);
+        // The protection unit's map is per page, and it translates nothing.
+        if (!mpuAccessAllowed(mpu, page, privileged, write)) return nullptr;
     }
-    if (uint32_t offset = pa - key.ramBase; key.ram && offset < key.ramSize && key.ramSize - offset >= 4096) {
-        if (write && (key.ramWrite != key.ram || !OutsideWatch(key, offset, watchSizes))) return nullptr;
-        return key.ram + offset;
+
+    // The main RAM serves reads, and writes outside the watch.
+    const uint32_t ramOffset = pa - key.ramBase;
+    if (key.ram && HoldsPage(ramOffset, key.ramSize)) {
+        if (write && (key.ramWrite != key.ram || !OutsideWatch(key, ramOffset, watchSizes))) return nullptr;
+        return key.ram + ramOffset;
     }
-    if (uint32_t romOffset = pa - key.romBase;
-        !write && key.rom && romOffset < key.romSize && key.romSize - romOffset >= 4096) {
-        return key.rom + romOffset;
-    }
+
+    // The ROM serves reads only.
+    const uint32_t romOffset = pa - key.romBase;
+    if (!write && key.rom && HoldsPage(romOffset, key.romSize)) return key.rom + romOffset;
     return nullptr;
 }
 
@@ -95,12 +118,13 @@
 // The entry is derived from the live state and made after the revalidation, which records that
 // state: a page that does not qualify costs no comparison of the key.
 void cpuDataPagesFill(ArmCpu* cpu, uint32_t va, bool write) {
-    const uint32_t page = va & ~0xFFFu;
+    const uint32_t page = PageOf(va);
     // What user mode may do, every mode may: entries serve every privilege.
     const uint8_t* host = cpuPageHost(CurrentKey(cpu), page, write, false, 4);
     if (!host) return;
     cpuDataPagesRevalidate(cpu);
-    ArmDataPageEntry& entry = (write ? cpu->dataPages.write : cpu->dataPages.read)[(page >> 12) % kDataPageEntries];
+    ArmDataPageEntry* entries = write ? cpu->dataPages.write : cpu->dataPages.read;
+    ArmDataPageEntry& entry = entries[(page >> kDataPageShift) % kDataPageEntries];
     entry.page = page;
     entry.base = reinterpret_cast<uintptr_t>(host) - page;
 }
